The overtime tests leave parts of the overtime rule unchecked. The fourth overtime code is zero in the currency figures. There is no direct check of how a quantity is converted between days and hours, how the company's units are read, or how the further overtime codes are chosen. "Just Print" also needs checking on double time and on negative corrections through a real run. Please add cases for these, so that a mistake in any of them fails a test instead of putting wrong net time or missing employees on a listing. The existing checks stay as they are.

The rule behind the overtime listings takes four overtime codes, but the present table feeds the fourth one nothing in its currency parts. The `twoCurrency` input sets `zwg` to 100, 200, 90 and 0, and `usd` to 8 and three zeros. The "two currencies" and "four rates" rows both use that input. If the rule dropped the fourth currency part, both rows would still get the figures they expect.

I want an input whose only overtime sits in codes 3 and 4. I call it `furtherCodes`, with 0.5 at 90 for the third code and 1 at 120 for the fourth. Its first two codes are zero, so whatever it adds to the net time must come from the further codes. That isolates them better than giving `twoCurrency` a fourth value, which would also mean changing rows that are correct today.

The figures are easy to follow by hand. A row without any overtime or short time expects a net time of 22 and a net amount of 2200. With `furtherCodes` and four rates the net time is 22 + 0.5 + 1 = 23.5, and the amount is 2200 + 90 + 120 = 2410. If the fourth code were ignored, the result would be 22.5 and 2290, and the new row would fail.

The same input should also run with two rates in one currency. The header states that the `fourRates` argument makes codes 3 and 4 count in a one-currency company too, so without it they must not count. The expected result is the plain 22 and 2200. This row guards the opposite mistake, where the further codes are added to a listing that has no columns for them.

For two currencies I set `zwg` to 0, 0, 90, 120 and `usd` to 0, 0, 0, 8. The loop over the cases checks `netUsd` against 58 for any two-currency row, so the 8 has to be the only US$ overtime. Placing it on the fourth code keeps the total at 58, and the existing assertion then covers that position without any change to the loop.

"Just Print" needs rows of its own in the same table. One row has no overtime at all and must not print, although its net time is 22. Another has 0.01 of double time and must print. A third takes the further codes with four rates and must print because of them alone, since its first two quantities are zero.

The unit conversion deserves a direct test, because the figures only show it mixed into a net time. `toNormalTime` is declared in the header with a clear contract: it multiplies by the hours per day from days, divides by them from hours, rounds to cents, and leaves the quantity alone when the units agree or the hours per day are 0. Two days at 8 hours become 16, and 16 hours at 8 become 2. I also add a figures row for short time in days in an hours company, where one day takes 8 hours off 22 and leaves 14.

Rounding needs inputs that stay clear of a half cent. One hour out of 8 is 0.125, and an expectation on that would depend on how halves are rounded, which the contract does not say. Five hours at 9 hours per day are 0.5555…, so 0.56 is the only sensible answer. Likewise 0.004 days at 8 hours are 0.032, which rounds to 0.03, while 0.004 hours in an hours company must stay 0.004 because no conversion takes place.

`overtimeUnits` copies the company's settings from the context, and a swap of two unit letters there would be hard to notice if they were equal. I therefore give the three letters different values: "S" for normal time, "D" for overtime and "H" for short time. The header allows shifts for normal time, so this is a legitimate combination. The test also switches `p7flag44` from "N" to "Y" and expects `absent` to follow it.

The further codes are the first two allowances of type "O" that are not among the company's own two. The fixture inserts only 11 and 12, so with those two as the company's codes the answer is 11, 12, 0, 0 with empty short names. A second test adds code 10 of another type and codes 13, 14 and 15 of type "O". For 11 and 12 the further codes must be 13 and 14. For 12 and 14 they must be 11 and 13, which shows that the choice depends on the arguments and not on fixed positions.

Those tests need more allowance rows than the fixture makes, and the type has to vary. The present insert has the type "O" written into its SQL inside a loop over two pairs. Copying that statement into a test would leave two versions of the same row layout. I prefer a small fixture helper that takes the code, type and short name, and `SetUp` can call it for 11 and 12 with the same values it stores now.

I keep the case without further codes in a test of its own instead of calling `overtimeCodes` before and after the inserts. Whether the routine keeps anything between calls is not something this test should depend on. I compare the short names after trimming, because the column may pad its text and the padding is irrelevant here.

The table checks the rule in isolation, but the run also has to read the right slot from `qvpayallow`. A new test starts without "Just Print" and expects both employees to be marked. It then gives 1003 different quantities and runs with the choice on. Zero in both slots must leave only 1001, -0.01 in the first slot must bring 1003 back, 0.004 in the second must drop him, and 0.01 in the second must mark him again. The expectation changes at each step, so a mark left over from the previous run cannot pass as a correct result.

No check is loosened, and the existing rows keep their expectations. The opening comment of the file describes what the tests cover, so it should mention the units, their conversion and the further codes, and say that "Just Print" is run over the stored slots. The expected values come from the documented rule and from simple arithmetic, and the tests still have to be built and run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The overtime listings' own rule as a table (units, absent time, "Just Print" at 0.004 and 0.01,
-// two currencies, four rates), the file names, and "Just Print" over a quantity of overtime below
-// a cent, which no pay run stores. The listings over a run-made period are app_payrunovertime.
+// two currencies, four rates), what the rule starts from (the units and their conversion, the
+// further codes), the file names, and "Just Print" over the stored overtime slots, with a quantity
+// below a cent, which no pay run stores. The listings over a run-made period are app_payrunovertime.
 #include "reports/period/overtimereport.h"
 
 #include "common/companytest.h"
@@ -39,9 +40,8 @@
         c.fromppt = QStringLiteral("001");
         c.toppt = QStringLiteral("001");
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '001', 'Point 001')"));
-        for (const auto& [code, shortName] : {std::pair{11, "Time Half"}, std::pair{12, "Double"}})
-            exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1type, a1short, a1desc, a1bigrate) values ('ABC', ?, 'O', ?, ?, 1.5)"),
-                 {code, QString::fromLatin1(shortName), QStringLiteral("Desc ") + QString::fromLatin1(shortName)});
+        addAllowance(11, QStringLiteral("O"), QStringLiteral("Time Half"));
+        addAllowance(12, QStringLiteral("O"), QStringLiteral("Double"));
         // number, salary, time and a half (hours, amount): 1003's 0.004 hours are below the cent
         // the pay run stores its overtime slots to (its hours are written as cents), so no run
         // makes his rows; 1001, paid 2 hours, stands beside him in the same company.
@@ -65,6 +65,13 @@
         exec(QStringLiteral("insert into qvquest (q1comp, q1seq, q1otime1, q1otime2) values ('ABC', '0', 11, 12)"));
     }
 
+    // One allowance of the company; type "O" is overtime.
+    void addAllowance(int code, const QString& type, const QString& shortName)
+    {
+        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1type, a1short, a1desc, a1bigrate) values ('ABC', ?, ?, ?, ?, 1.5)"),
+             {code, type, shortName, QStringLiteral("Desc ") + shortName});
+    }
+
     static QStringList table(const QString& sql)
     {
         QStringList out;
@@ -134,6 +141,12 @@
     twoCurrency.usd = {8, 0, 0, 0};
     OvertimeInput notCurrent = input(5, 500, 0, 0);
     notCurrent.current = false;
+    // Overtime of the third and fourth codes alone.
+    OvertimeInput furtherCodes = input(0, 0, 0, 0);
+    furtherCodes.qty = {0, 0, 0.5, 1};
+    furtherCodes.amt = {0, 0, 90, 120};
+    furtherCodes.zwg = {0, 0, 90, 120};
+    furtherCodes.usd = {0, 0, 0, 8};
     const QString D = QStringLiteral("D"), H = QStringLiteral("H");
     const Case cases[] = {
         // Normal time in days, overtime in hours: 16 hours are 2 days.
@@ -153,6 +166,15 @@
         {"two currencies", D, D, D, false, true, false, false, true, twoCurrency, 25.5, 2590, 0, 0, true},
         // Four rates in one currency: codes 3 and 4 count in the net time and amount.
         {"four rates", D, D, D, false, false, true, false, true, twoCurrency, 25.5, 2790, 0, 0, true},
+        // Codes 3 and 4 alone: counted with four rates or two currencies, left out with two rates in one currency.
+        {"further codes, four rates", D, D, D, false, false, true, false, true, furtherCodes, 23.5, 2410, 0, 0, true},
+        {"further codes, two currencies", D, D, D, false, true, false, false, true, furtherCodes, 23.5, 2410, 0, 0, true},
+        {"further codes, two rates", D, D, D, false, false, false, false, true, furtherCodes, 22, 2200, 0, 0, true},
+        {"just: further codes, four rates", D, D, D, false, false, true, true, true, furtherCodes, 23.5, 2410, 0, 0, true},
+        {"just: no overtime", D, D, D, false, false, false, true, true, input(0, 0, 0, 0), 22, 2200, 0, 0, false},
+        {"just: 0.01 of double time", D, D, D, false, false, false, true, true, input(0, 0, 0.01, 1), 22.01, 2201, 0, 0, true},
+        // One day of short time in an hours company is 8 hours off the net time.
+        {"short time in days", H, H, D, false, false, false, false, true, input(0, 0, 0, 0, 1, 100), 14, 2100, 1, 100, true},
     };
     for (const Case& k : cases) {
         OvertimeUnits u;
@@ -176,6 +198,74 @@
     }
 }
 
+TEST(OvertimeRule, QuantitiesInTheNormalTimeUnit)
+{
+    struct Case {
+        const char* what;
+        double qty;
+        QString unit, timehd;
+        double hpday, expected;
+    };
+    const QString D = QStringLiteral("D"), H = QStringLiteral("H");
+    const Case cases[] = {
+        {"days to hours", 2, D, H, 8, 16},
+        {"hours to days", 16, H, D, 8, 2},
+        {"a correction in hours", -8, H, D, 8, -1},
+        {"days to hours, to the cent", 0.004, D, H, 8, 0.03},
+        {"hours to days, to the cent", 5, H, D, 9, 0.56},
+        {"days, no hours per day", 2, D, H, 0, 2},
+        {"hours, no hours per day", 16, H, D, 0, 16},
+        {"the same unit is not rounded", 0.004, H, H, 8, 0.004},
+    };
+    for (const Case& k : cases) {
+        OvertimeUnits u;
+        u.timehd = k.timehd;
+        u.hpday = k.hpday;
+        EXPECT_NEAR(toNormalTime(k.qty, k.unit, u), k.expected, 1e-6) << k.what;
+    }
+}
+
+TEST_F(Overtime, UnitsOfTheCompany)
+{
+    Context& c = ctx();
+    c.c2timehd = QStringLiteral("S");
+    c.c2otimehd = QStringLiteral("D");
+    c.c2stimehd = QStringLiteral("H");
+    const OvertimeUnits u = overtimeUnits();
+    EXPECT_EQ(u.timehd, QStringLiteral("S"));
+    EXPECT_EQ(u.otimehd, QStringLiteral("D"));
+    EXPECT_EQ(u.stimehd, QStringLiteral("H"));
+    EXPECT_DOUBLE_EQ(u.hpday, 8);
+    EXPECT_DOUBLE_EQ(u.normaltime, 180);
+    EXPECT_FALSE(u.absent);
+    c.p7flag44 = QStringLiteral("Y");
+    EXPECT_TRUE(overtimeUnits().absent);
+}
+
+TEST_F(Overtime, NoFurtherCodes)
+{
+    const OvertimeCodes codes = overtimeCodes(11, 12);
+    EXPECT_EQ(codes.code, (std::array<int, 4>{11, 12, 0, 0}));
+    EXPECT_TRUE(codes.short3.trimmed().isEmpty());
+    EXPECT_TRUE(codes.short4.trimmed().isEmpty());
+}
+
+TEST_F(Overtime, FurtherCodesAreTheFirstTwoOthers)
+{
+    addAllowance(10, QStringLiteral("A"), QStringLiteral("Housing"));
+    addAllowance(13, QStringLiteral("O"), QStringLiteral("Triple"));
+    addAllowance(14, QStringLiteral("O"), QStringLiteral("Sunday"));
+    addAllowance(15, QStringLiteral("O"), QStringLiteral("Night"));
+    const OvertimeCodes after = overtimeCodes(11, 12);
+    EXPECT_EQ(after.code, (std::array<int, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(after.short3.trimmed(), QStringLiteral("Triple"));
+    EXPECT_EQ(after.short4.trimmed(), QStringLiteral("Sunday"));
+    const OvertimeCodes around = overtimeCodes(12, 14);
+    EXPECT_EQ(around.code, (std::array<int, 4>{12, 14, 11, 13}));
+    EXPECT_EQ(around.short3.trimmed(), QStringLiteral("Time Half"));
+    EXPECT_EQ(around.short4.trimmed(), QStringLiteral("Triple"));
+}
+
 TEST_F(Overtime, JustPrintTakesOvertimeOfAtLeastOneCent)
 {
     FrameCounts n;
@@ -186,6 +276,21 @@
     EXPECT_EQ(marked(), (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
     const QString text = printed(options(1, true)).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Only Overtime"))) << text.toStdString();
+}
+
+TEST_F(Overtime, JustPrintReadsBothSlotsEitherWay)
+{
+    const QStringList one{QStringLiteral("1001")}, both{QStringLiteral("1001"), QStringLiteral("1003")};
+    FrameCounts n;
+    ASSERT_TRUE(overtimeRun(options(), n));
+    EXPECT_EQ(marked(), both) << "without the choice the net time decides";
+    // 1003's quantities; every run has to change his mark.
+    const std::tuple<double, double, bool> steps[] = {{0, 0, false}, {-0.01, 0, true}, {0, 0.004, false}, {0, 0.01, true}};
+    for (const auto& [q1, q2, printed1003] : steps) {
+        exec(QStringLiteral("update qvpayallow set p3otimeq1 = ?, p3otimeq2 = ? where p3comp = 'ABC' and p3number = '1003'"), {q1, q2});
+        ASSERT_TRUE(overtimeRun(options(1, true), n));
+        EXPECT_EQ(marked(), printed1003 ? both : one) << q1 << " and " << q2;
+    }
 }
 
 TEST_F(Overtime, FileNames)
